A JPEG with an embedded ICC colour profile is decoded by the quick path as if it had none: the profile is silently dropped and the picture comes back untagged, so wide-gamut photos can show wrong colours. The quick path should decline such files with a null picture, leaving them to the general reader. JPEGs without a profile must decode as they do now.

DecodePlainJpeg is meant to take only files it can reproduce exactly as the general reader would, and its caller reads the file the general way when it gets a null picture. An embedded ICC profile breaks that promise. The decoder asks libjpeg to keep only APP1 markers, while ICC profiles travel in APP2. The profile is therefore skipped during jpeg_read_header, and the test that follows looks only at orientation, colour space and component count. A file tagged with a wide-gamut profile passes that test, and its raw values come back with nothing to say how they should be interpreted. The general reader probably attaches the profile to the QImage, so the same photo could look different depending on which path took it.

I prefer declining to carrying the profile across. A profile can be split over several APP2 markers, so attaching it here would mean ordering and joining the chunks, then deciding what to do when one is missing or the data is malformed. The general reader should already have to make those decisions, and a second version here could disagree with it. Declining also matches how this path treats a rotated or CMYK file. The cost is that a file tagged with plain sRGB goes the slower way too, which I accept because telling profiles apart would require parsing them.

Detection needs only the identifier at the start of the marker, the text ICC_PROFILE followed by a zero byte, 12 bytes in all. I ask libjpeg to save just that many bytes of each APP2 marker, so large profiles are not copied only to be ignored. Other data also uses APP2, such as the multi-picture index that some cameras write, so the presence of the marker alone must not be enough. The check compares all 12 bytes and first makes sure that the saved data_length is that long. One matching marker is sufficient, even if the profile is incomplete, because judging its quality belongs to the general reader.

Take an upright three-component YCbCr file whose APP2 data begins with ICC_PROFILE, a zero byte, then 1 and 1. Today the condition after jpeg_read_header is false, so decoding goes ahead and the tag is lost. With the new check the condition is true, the decompressor is destroyed and decode returns false, which becomes a null QImage. If the APP2 data begins with MPF and a zero byte instead, the comparison fails and the file still decodes here.

The saved marker list now holds APP2 entries beside the APP1 ones, so orientation has to step over them; it probably does, since it looks for EXIF data, but I will confirm that. The comment at the top of the file lists the reasons for giving up and needs the new one. Tests should pin a null picture for a tagged JPEG, and an unchanged picture both for the same image without a profile and for one with an unrelated or very short APP2 marker.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG with libjpeg straight into a picture made by pixels::NewPicture. It gives up with
  * false, and DecodePlainJpeg then returns a null QImage, when it meets any of these: an EXIF
- * orientation other than 1, CMYK or YCCK, an unexpected component count, a picture that cannot be
- * allocated, or a libjpeg error or warning. Errors leave through longjmp to the setjmp in decode.
+ * orientation other than 1, an embedded ICC profile, CMYK or YCCK, an unexpected component count, a
+ * picture that cannot be allocated, or a libjpeg error or warning. Errors leave through longjmp to
+ * the setjmp in decode.
  * Warnings are recorded in Trap and stop the scanline loop. JFIF density given per inch or per
  * centimetre becomes the picture's dots per metre.
  */
@@ -72,6 +73,20 @@
   return 1;
 }
 
+// What the data of an APP2 marker starts with when it holds an ICC profile or a part of one. The
+// terminating zero belongs to the signature, so sizeof is its full length.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+
+// Whether the file embeds an ICC profile. Other data travels in APP2 too, so the signature decides,
+// not the marker alone.
+bool hasProfile(const jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < sizeof(kProfileSignature)) continue;
+    if (std::memcmp(marker->data, kProfileSignature, sizeof(kProfileSignature)) == 0) return true;
+  }
+  return false;
+}
+
 // Plain C flow between setjmp and the end: the library leaves by longjmp.
 bool decode(const QByteArray& bytes, QImage* out) {
   jpeg_decompress_struct info{};
@@ -89,8 +104,12 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
   // Keeps APP1 markers up to their full length, so orientation() can read the EXIF block.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  // Of APP2 only the signature is kept: hasProfile() needs no more, and profiles can be large.
+  jpeg_save_markers(&info, JPEG_APP0 + 2, sizeof(kProfileSignature));
   jpeg_read_header(&info, TRUE);
-  if (orientation(info.marker_list) != 1 || info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
+  // The picture would lose an embedded profile here, so such a file is left to the general reader.
+  if (orientation(info.marker_list) != 1 || hasProfile(info.marker_list) ||
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
       info.num_components != (info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
